The tests of the evaluation parameters exercise the modal dialog and the embedded frame unevenly. Reading back the ticked kinds is checked only in the dialog, while filling the boxes from a list and reading the period are checked only in the frame. A bad end date is never entered in the frame, and Cancel is not tested in a frame whose record still exists. Cover these cases, and check the default period and the number of boxes in both forms, so that a fault in just one form is noticed. Existing checks must stay.

The record is edited either in a modal dialog or in a frame that a host embeds, and both forms have to treat the same values alike. The present checks often go through just one of them. If the dialog and the frame drift apart, for instance because one of them is wired differently, such a test keeps passing. So the need here is coverage, and the program itself needs no change.

The read-back loop shows the pattern. It clicks OK in the dialog, expects `r.Edit()` to return `mrOk` and compares `RTArten` with `fall.liste`. The loop that fills the boxes is the mirror image: it sets `RTArten`, calls `EditFelderFuellen` and looks at `edit.Frame()` alone. In each loop I let the other form run the same case, so the expected value is written once and serves both forms.

I considered a separate set of tests for the missing form, but that would repeat the case tables, and a case added to one table later could be forgotten in the other. Extending the loop bodies avoids this. `SCOPED_TRACE` already names the list in the filling loop, so a failure there still tells which case it belongs to. Which form failed follows from the line of the check.

Each added form gets a record of its own. For the filling loop this is necessary, because `bFrameAktiv` makes a record fill and read its frame instead of the dialog. Calling `Edit` on `r` there would probably leave the dialog's boxes unfilled. In the read-back loop a separate `imFrame` has another benefit: its `RTArten` still holds the defaults from the settings when the frame is read, so a correct list can come only from the frame's boxes and not from what the dialog stored before.

In the frame I call `EditFelderLesen` directly instead of clicking OK. The editing is started without a database, and what OK reports when there is nothing to save is a different question, which I do not want to settle in passing. Reading the controls is what this case is about, and the return value tells whether the input was accepted.

For the period I choose one leap day for both ends in the dialog. With "29.02.2024 10:15" as the beginning and "29.02.2024" as the end, the record has to hold "29.02.2024 00:00:00" and "29.02.2024 23:59:59". The present lines never send such input through the dialog, so they could not notice if the typed hour survived there. A period of a single day also shows that equal days are accepted and still span the whole day.

The dialog is then opened a second time on the same record. The frame's check already requires bare days after a refill, although the end carries a time. The second opening asks the same of the dialog: both fields must show "29.02.2024". Cancel closes it, because nothing is left to read back.

The frame's refusal of a date needs more than a copy of the dialog's case. After the bad beginning, no end code has been reported and `bFrameEdit` is still true, so the same frame can take further input. I type a valid beginning, "05.03.2024", and then try an empty end and "31.02.2024". Each click on OK must add one message box, which takes the count from 3 to 5, and the editing must stay open after both.

The valid beginning matters for what follows. The unchanged check after it expects `ABeginn` to be "01.03.2024 00:00:00". Under the present lines this holds after a beginning that could not be parsed at all. With the new input, the same check fails if the record takes over the good beginning before it looks at the bad end. I add the matching check for `AEnde`, so both ends of the stored period are pinned down after the refusals.

Cancel in a frame gets its own test, because it is a way for the editing to end and not another input case. The frame holds changed kinds, a changed beginning and an empty end. Cancel has to report code 2 once, clear `bFrameEdit` and leave `RTArten` at "'TRBFKL'" and the period at March 2024. The mixture is deliberate. If Cancel read the controls and validated them, the empty end would raise a message box. If it copied them silently, the kinds or the beginning would differ from the stored values.

The test of the shared controls has small gaps of the same sort. The dialog's beginning is compared with `Date() - 28`, but its end is not compared there, and the twelve boxes are counted only in the frame. I add the end and the count to the dialog, and both dates to the frame. The frame is filled from the same record after the dialog was cancelled, so the same defaults are the right expectation: 28 days ago and today.

Every expectation follows from behaviour that the record's interface describes: a date that is none changes no property, a cancelled frame reports 2, and both forms are filled from the record. I use only helpers that the tests already have, `TickOnly`, `Ticked`, `Gespeichert` and `TFrameEdit`, so no header has to change. The one assumption I should confirm by building and running is that the dialog has exactly twelve check boxes like the frame, which is probably so because both forms offer the same kinds.

@@ -133,6 +133,8 @@
         EXPECT_EQ(f.bbtnCancel->ModalResult(), mrCancel);
         EXPECT_TRUE(f.bbtnCancel->Cancel());
         EXPECT_EQ(f.dedBeginn->Text(), DateToStr(Date() - 28));
+        EXPECT_EQ(f.dedEnde->Text(), DateToStr(Date()));
+        EXPECT_EQ(f.findChildren<TCheckBox*>().size(), 12);
         EXPECT_EQ(f.cbxLBPSS->parentWidget(), f.GroupBox3);
         EXPECT_EQ(f.GroupBox3->title(), "Laufband");
         EXPECT_EQ(f.cbxStairKG->text(), "Konstantgang");
@@ -150,6 +152,8 @@
     EXPECT_FALSE(frame.bbtnHelp->isHidden());
     EXPECT_EQ(frame.bbtnOK->ModalResult(), mrNone);  // never closes a host's form
     EXPECT_EQ(frame.lbPatName->Caption(), "Muster, Eva");
+    EXPECT_EQ(frame.dedBeginn->Text(), DateToStr(Date() - 28));
+    EXPECT_EQ(frame.dedEnde->Text(), DateToStr(Date()));
     // One box for each of the twelve codes in kAlleArten.
     EXPECT_EQ(frame.findChildren<TCheckBox*>().size(), 12);
 }
@@ -181,6 +185,15 @@
         });
         EXPECT_EQ(r.Edit(), mrOk);
         EXPECT_EQ(VarToStr(V(r, "RTArten")), fall.liste);
+
+        // The frame gives the same list. Its record still holds the default kinds, so the list can
+        // come only from the frame's boxes.
+        TRTAuswPar imFrame(nullptr, "");
+        TFrameEdit edit(imFrame);
+        edit.Start();
+        TickOnly(edit.Frame(), fall.boxen);
+        EXPECT_TRUE(imFrame.EditFelderLesen());
+        EXPECT_EQ(VarToStr(V(imFrame, "RTArten")), fall.liste);
     }
     EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -214,6 +227,16 @@
         V(r, "RTArten") = Variant(fall.liste);
         r.EditFelderFuellen();
         EXPECT_EQ(Ticked(edit.Frame()), fall.ticked);
+
+        // The dialog ticks the same boxes. It needs a record of its own, because r fills its frame
+        // while that is active.
+        TRTAuswPar imDialog(nullptr, "");
+        V(imDialog, "RTArten") = Variant(fall.liste);
+        dialogs_.On<TfmRTAuswPar>([&](TfmRTAuswPar& f) {
+            EXPECT_EQ(Ticked(f), fall.ticked);
+            f.bbtnCancel->click();
+        });
+        EXPECT_EQ(imDialog.Edit(), mrCancel);
     }
 }
 
@@ -236,6 +259,25 @@
     r.EditFelderFuellen();
     EXPECT_EQ(edit.Frame().dedBeginn->Text(), "01.03.2024");
     EXPECT_EQ(edit.Frame().dedEnde->Text(), "31.03.2024");
+
+    // The dialog reads a period in the same way. Here it is a single day, so the two ends differ
+    // only in their time.
+    TRTAuswPar imDialog(nullptr, "");
+    dialogs_.On<TfmRTAuswPar>([](TfmRTAuswPar& f) {
+        f.dedBeginn->SetText("29.02.2024 10:15");
+        f.dedEnde->SetText("29.02.2024");
+        f.bbtnOK->click();
+    });
+    EXPECT_EQ(imDialog.Edit(), mrOk);
+    EXPECT_EQ(Zeit(imDialog, "ABeginn"), "29.02.2024 00:00:00");
+    EXPECT_EQ(Zeit(imDialog, "AEnde"), "29.02.2024 23:59:59");
+    // Opened again, it shows bare days too.
+    dialogs_.On<TfmRTAuswPar>([](TfmRTAuswPar& f) {
+        EXPECT_EQ(f.dedBeginn->Text(), "29.02.2024");
+        EXPECT_EQ(f.dedEnde->Text(), "29.02.2024");
+        f.bbtnCancel->click();
+    });
+    EXPECT_EQ(imDialog.Edit(), mrCancel);
 }
 
 TEST_F(RTAuswPar, DateThatIsNoneIsShownAndChangesNothing)
@@ -282,6 +324,17 @@
     // open frame.
     EXPECT_TRUE(edit.codes.empty());
     EXPECT_TRUE(r.bFrameEdit);
+    // A bad end is refused as well. The beginning is a valid new date now, and the checks below
+    // show that it does not reach the record on its own.
+    edit.Frame().dedBeginn->SetText("05.03.2024");
+    for (const char* text : {"", "31.02.2024"}) {
+        edit.Frame().dedEnde->SetText(text);
+        edit.Frame().bbtnOK->click();
+    }
+    EXPECT_EQ(boxes_.Count(), 5u);
+    EXPECT_TRUE(edit.codes.empty());
+    EXPECT_TRUE(r.bFrameEdit);
+    EXPECT_EQ(Zeit(r, "AEnde"), "31.03.2024 23:59:59");
     EXPECT_EQ(VarToStr(V(r, "RTArten")), "'TRBFKL'");
     EXPECT_EQ(Zeit(r, "ABeginn"), "01.03.2024 00:00:00");
 }
@@ -325,6 +378,26 @@
     EXPECT_EQ(edit.codes, std::vector<int>{2});
 }
 
+TEST_F(RTAuswPar, CancelInTheFrameEndsTheEditingAndChangesNothing)
+{
+    TRTAuswPar r(nullptr, "");
+    Gespeichert(r, "'TRBFKL'");
+    TFrameEdit edit(r);
+    edit.Start();
+    // The empty end would bring a message box if Cancel checked the input, and the other two
+    // changes would show in the record if it copied them unchecked.
+    TickOnly(edit.Frame(), {"TRBFPSS"});
+    edit.Frame().dedBeginn->SetText("05.03.2024");
+    edit.Frame().dedEnde->SetText("");
+    edit.Frame().bbtnCancel->click();
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(edit.codes, std::vector<int>{2});
+    EXPECT_FALSE(r.bFrameEdit);
+    EXPECT_EQ(VarToStr(V(r, "RTArten")), "'TRBFKL'");
+    EXPECT_EQ(Zeit(r, "ABeginn"), "01.03.2024 00:00:00");
+    EXPECT_EQ(Zeit(r, "AEnde"), "31.03.2024 23:59:59");
+}
+
 TEST_F(RTAuswPar, UndoResetsANewRecordAndRefillsAStoredOne)
 {
     TRTAuswPar neu(nullptr, "");
